MetaContainer reports failure by returning false, but running out of memory partway breaks that. `scan`, `extractEntry`, `extractToVector` and `extractToFolder` can then let a standard exception through to callers that only test the result. A scan interrupted this way skips its own cleanup, and it can leave a file descriptor open or a temporary copy of an in-memory zip on disk. These four calls should return false in that situation, and an interrupted scan should leave no open descriptor, temporary file or half-built listing behind. Results for everything that works or fails today must stay the same.

The public interface of MetaContainer is built on bool. Callers such as the one in `media/VGMFile.cpp` write `if (!archive.scan())` and treat false as the whole story of a failure. The code underneath builds strings and vectors all the time, though, and each of those allocations can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing in `scan`, `extractInto` or the end of `extractToFolder` stops such an exception, so it goes straight past a caller that is prepared only for false.

The worst effect is in `scan`. Its last step is to call `release()` when `ok` is false, and the comment there promises that a failed scan gives up its partial state, including any temporary copy or open handle. That promise holds only for failures that come back as a return value. If `scanZip`, `scan7z` or `scanGzip` throws, control never reaches the `if (!ok)` line, and the container keeps whatever it had collected until the next scan or its destruction.

Two places lose resources in a way that a later `release()` cannot repair. In `writeTemporaryCopy` the file already exists and `fd` is open when `temporaryFile_ = name` runs. In `sevenZipIsSound` the descriptor is closed only after `sevenZipLayoutIsSound` has returned. That function parses headers and probably allocates while doing so, so an exception from it skips the `close(fd)`.

A concrete case is an in-memory zip whose temporary name comes out as `/tmp/zrg123.deleteme`. That is 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so copying it there needs the heap. Under the present lines, if the copy into `temporaryFile_` throws, `temporaryFile_` stays empty, `release()` sees nothing to delete, the empty file stays in the temporary folder and `fd` stays open for the life of the process. With the new lines the name moves into `temporaryFile_` by `swap`, which does not allocate. If the following assignment to `path_` throws, `fd` is closed, the function returns false, and `release()` deletes the file.

I considered recording the name before calling `open`, which would also avoid the gap. It is wrong here, because the name may turn out to belong to a file that someone else created, and `release()` would then delete that file. Taking ownership directly after the successful exclusive `open`, with an operation that cannot fail, keeps the rule that only a file created by this container is ever removed.

For `scan` I put the probe, the magic test and the choice of format inside one try block. The variable `ok` starts as false and is assigned only when a format scanner returns, so an exception leaves it false and the existing cleanup below runs unchanged. The early `return false` statements stay as they are, and a damaged archive that fails by return value takes the same path as today. The probe belongs inside the block as well, because opening a file by path probably builds strings of its own.

That cleanup must not throw either. `release()` calls `PDeleteFile`, which is declared as an unlink but belongs to a platform layer that probably converts the path to another string type first. An exception there would escape from `scan` after all, and it would end the process if it happened during destruction. I therefore keep `PDeleteFile` as the normal route and fall back to plain `unlink` on the bytes of `temporaryFile_`, which needs no memory. If the file has already gone by then, `unlink` merely fails, and that does no harm.

In `sevenZipIsSound` a small local object that closes the descriptor in its destructor is the simplest cure. Catching, closing and rethrowing would need the close written twice. With the object in place the check's result can be returned directly, and the descriptor is closed on success, on an unsound archive and on an exception alike. The exception itself still travels up to `scan`, which is the right place to turn it into false.

For extraction, `extractInto` chooses the extractor for each format, so one try block there serves the calls that go through it. Take a gzip entry whose extractor fails to allocate its input block: today the exception leaves `extractToVector`, whereas with the new lines `extractInto` returns false. The header promises that `out` is emptied when `extractToVector` returns false, and that promise can now hold for this failure too. I still have to check that no extractor can throw after it has opened an entry for reading, because a half-read entry would otherwise stay open behind the false.

`extractToFolder` needs its own guard, because it does more work after the bytes have been extracted. It joins `folder`, a slash and the entry's name into `target` and then calls `binFileExternalize`, and both steps can allocate. I wrap exactly those two steps. The target path and the way the file is written stay as they are, including the rule that an empty folder leaves the name relative to the current directory.

I catch `const std::exception&` rather than everything. Both allocation errors derive from it, whereas a catch-all would also swallow the forced unwinding that glibc uses for thread cancellation. Marking the functions `noexcept` would be worse than the present state, since it would turn a recoverable shortage into termination. Returning an error code or a message would need changes to the header and to every caller, and nothing here calls for that.

A useful test replaces the global `operator new` with one that fails on the nth allocation, and then repeats a scan and an extraction for growing n until both succeed. For an in-memory zip it should check that no exception escapes, that `entries()` is empty after a false scan, and that the temporary folder holds no new file. For a 7z archive given by path it should compare the number of open descriptors before and after. `extractToVector` should leave its vector empty whenever it returns false, and the round in which no allocation fails should yield the same bytes as today.

@@ -247,7 +247,12 @@
     }
     close7zReader();
     if (!temporaryFile_.empty()) {
-        PDeleteFile(temporaryFile_);
+        try {
+            PDeleteFile(temporaryFile_);
+        } catch (const std::exception&) {
+            // Cleanup must not throw: the plain call needs no memory.
+            unlink(temporaryFile_.c_str());
+        }
         // path_ is cleared when it names the temporary copy, so the next scan of a memory source
         // writes a fresh copy.
         if (path_ == temporaryFile_)
@@ -285,17 +290,21 @@
     // Dropping the earlier scan first means a rescan never mixes entries or handles from two
     // scans.
     release();
-    if (containerKind_ == ContainerPath && !probeFile())
-        return false;
-    if (magic_ == 0 || length_ == 0)
-        return false;
     bool ok = false;
-    if (magic_ == kMagic7z)
-        ok = scan7z();
-    else if (magic_ == kMagicZip)
-        ok = scanZip();
-    else if ((magic_ & 0xFFFFFF) == kMagicGzip)
-        ok = scanGzip();
+    try {
+        if (containerKind_ == ContainerPath && !probeFile())
+            return false;
+        if (magic_ == 0 || length_ == 0)
+            return false;
+        if (magic_ == kMagic7z)
+            ok = scan7z();
+        else if (magic_ == kMagicZip)
+            ok = scanZip();
+        else if ((magic_ & 0xFFFFFF) == kMagicGzip)
+            ok = scanGzip();
+    } catch (const std::exception&) {
+        // Memory ran out partway: ok is still false, so this ends like any other failed scan.
+    }
     // A failed scan releases its partial state, including any temporary copy or open handle.
     if (!ok)
         release();
@@ -318,8 +327,14 @@
     }
     if (fd < 0)
         return false;
-    temporaryFile_ = name;  // from here on release() deletes it
-    path_ = name;
+    // From here on release() deletes the file; swap cannot throw, so the name is never lost.
+    temporaryFile_.swap(name);
+    try {
+        path_ = temporaryFile_;
+    } catch (const std::exception&) {
+        close(fd);
+        return false;
+    }
     uint64_t written = 0;
     while (written < length_) {
         // Writes go in pieces of at most 2^30 bytes and retry after EINTR. A zero or failed write
@@ -481,7 +496,13 @@
     const int fd = POpenRegularFileDescriptor(path_);
     if (fd < 0)
         return false;
-    const bool sound = sevenZipLayoutIsSound(length_, [fd](uint64_t offset, void* out, size_t count) {
+    // Closes the descriptor on every way out, an exception from the check included.
+    struct DescriptorCloser {
+        int descriptor;
+        ~DescriptorCloser() { close(descriptor); }
+    };
+    const DescriptorCloser closer{fd};
+    return sevenZipLayoutIsSound(length_, [fd](uint64_t offset, void* out, size_t count) {
         auto* at = static_cast<uint8_t*>(out);
         while (count > 0) {
             // pread does not move a shared position. Short reads continue, EINTR retries, and an
@@ -497,8 +518,6 @@
         }
         return true;
     });
-    close(fd);
-    return sound;
 }
 
 bool MetaContainer::scan7z()
@@ -757,14 +776,19 @@
 {
     // The extractor is chosen by the type set by the last successful scan; with none, extraction
     // fails.
-    switch (archiveType_) {
-    case Archive7z:
-        return extract7z(entry, out);
-    case ArchiveZip:
-        return extractZip(entry, out);
-    case ArchiveGzip:
-        return extractGzip(entry, out);
-    default:
+    try {
+        switch (archiveType_) {
+        case Archive7z:
+            return extract7z(entry, out);
+        case ArchiveZip:
+            return extractZip(entry, out);
+        case ArchiveGzip:
+            return extractGzip(entry, out);
+        default:
+            return false;
+        }
+    } catch (const std::exception&) {
+        // An extractor that runs out of memory has failed like any other.
         return false;
     }
 }
@@ -804,9 +828,14 @@
                                                                     : extractToVector(entry, bytes, maxSize);
     if (!ok)
         return false;
-    // With an empty folder the name is used as it stands, relative to the current directory.
-    const std::string target = folder.empty() ? entry->name : folder + "/" + entry->name;
-    return binFileExternalize(target, bytes.data(), bytes.size());
+    try {
+        // With an empty folder the name is used as it stands, relative to the current directory.
+        const std::string target = folder.empty() ? entry->name : folder + "/" + entry->name;
+        return binFileExternalize(target, bytes.data(), bytes.size());
+    } catch (const std::exception&) {
+        // No memory for the path or the write: the entry was not written.
+        return false;
+    }
 }
 
 }  // namespace vantor
